On the absorption chart, a click on a curve shows the value there, but a click inside the filled band around the random-incidence curve does nothing. The low and high values of the band can only be estimated from the axis. A click anywhere in the visible band should put up the usual green tag with both values at the nearest frequency, low first, with two decimals in the user's number format. The tag should also show how far the band reaches at that frequency. Clicks on the curves, and the tags they give, should stay as they are.

The band is a `QAreaSeries` that the absorption chart's constructor creates, adds to the chart, attaches to both axes and hides until there is something to show. Nothing connects to its `clicked` signal. The click handling in `Parts` is declared as `WatchClicks(QObject*, QXYSeries*, int)`, and a `QAreaSeries` is not a `QXYSeries`, so the band cannot go through it. The result is a filled area that looks as clickable as the curves but ignores the mouse, even though it holds two numbers per frequency that cannot be read exactly off an axis.

The obvious alternative is to give the band, or each of its edges, a series index so that `TagPoint` could handle it. I don't want that. The indexes are public: 0 to 3 are the fixed curves and the overlays start at 4, and callers count the series and address them by number. A new index would shift that numbering or leave a special case in it. Tagging one edge would also give only half the answer, since the reader wants the range. So the band gets its own function in `Parts`, `TagBand`, which takes the area series and the x of the click, and the constructor connects the signal to it.

`TagBand` picks the frequency by distance along x alone. For a curve, the nearest point on the screen is a sensible target, but inside an area the height of the click says nothing about which frequency is meant. With a steep edge, a two-dimensional distance could even choose a neighbouring frequency. Both edges are built from one value per frequency at the same x positions, so one index serves both. The loop stops at the shorter of the two lists and the function returns when there is no point, so empty edges are harmless.

Take a band whose edges at x = 10 are 0.42 and 0.58, and a click at (10.3, 0.5). Today no tag appears. With the change, the distance to x = 10 is 0.3 and to x = 11 is 0.7, so the point at 10 wins and the tag reads "0.42 – 0.58" under a locale with a decimal point. A click at x = 10.7 takes the values at 11 instead. Exactly halfway, at 10.5, the strict comparison keeps the lower frequency. The numbers go through `numbers::Fixed` with two decimals, which follows the user's regional format, and the dash between them needs no translation.

The tag should also show which frequency it describes and how far the band extends there. `ShowTag` currently draws its line from the point's y to y - 13 and puts the label above that. I give it a third parameter, `below`, which is the number of pixels under the position where the line starts. The tag is positioned on the upper edge and `below` is the pixel distance down to the lower edge. If the upper edge is at y = 200 and the lower at y = 240, the line runs from 240 to 187 and crosses the whole band. The default is 0, so the call in `TagPoint` still draws from y to y - 13, and its label position does not depend on the new parameter.

Clicks on a curve that runs through the band must keep their meaning. The band is added before the curves, so they lie on top of it. A curve's item has to accept the mouse press to receive its own `clicked`, so the band underneath never gets that press. A hidden band receives no mouse events, so the connection can be made once in the constructor and needs no check for visibility.

`ShowTag` starts with `ClearTag`, so a band tag replaces a curve's tag and the reverse, and only one is ever up. One limit is the same as for points: the label sits above the position, so an upper edge close to the top of the chart would push it towards the border. Absorption coefficients probably stay well below the axis maximum, so I leave that placement alone.

A test can set curves with a band, use `positionOf` on series 0 to find a place inside the band but clear of the curves, click there and compare `tagText` with the expected pair. A second click to one side of the midpoint between two frequencies should give the neighbour's pair. A click on the random-incidence curve inside the band should still give the single value, and the first click, clear of the curves, with no band set should leave `tagText` empty.

@@ -89,7 +89,8 @@
   std::function<QXYSeries*(int)> seriesAt;
   std::function<QString(int, int)> tagFor;
 
-  void ShowTag(QPointF position, const QString& text);
+  // The tag's line starts `below` pixels under the position.
+  void ShowTag(QPointF position, const QString& text, double below = 0);
   void ClearTag();
   // A click on a point of a series tags the nearest point of it.
   void WatchClicks(QObject* context, QXYSeries* series, int index);
@@ -99,6 +100,8 @@
                    QAbstractAxis* x, QAbstractAxis* y, int firstIndex);
   void DrawOverlay(QLineSeries* series, const OverlayLook& look, const QList<QPointF>& points);
   void TagPoint(int series, int point);
+  // Tags a filled band with its low and high value at the point of its edges nearest to x.
+  void TagBand(QAreaSeries* band, double x);
 };
 
 ChartBase::ChartBase(QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>()) {
@@ -205,11 +208,35 @@
   ShowTag(chart->mapToPosition(s->at(point), s), tagFor(series, point));
 }
 
-void ChartBase::Parts::ShowTag(QPointF position, const QString& text) {
+void ChartBase::Parts::TagBand(QAreaSeries* band, double x) {
+  const QList<QPointF> low = band->lowerSeries()->points();
+  const QList<QPointF> high = band->upperSeries()->points();
+  // Both edges have their points at the same x, so one index serves the two. The height of
+  // the click does not count: anywhere between the edges means the same frequency.
+  const qsizetype count = std::min(low.size(), high.size());
+  qsizetype best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (qsizetype i = 0; i < count; ++i) {
+    const double distance = std::abs(low[i].x() - x);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  if (best < 0) return;
+  const QPointF top = chart->mapToPosition(high[best], band);
+  const QPointF bottom = chart->mapToPosition(low[best], band);
+  const QString text = numbers::Fixed(low[best].y(), 2) + QStringLiteral(" \u2013 ") +
+                       numbers::Fixed(high[best].y(), 2);
+  // The line crosses the band from its lower edge up to the label.
+  ShowTag(top, text, bottom.y() - top.y());
+}
+
+void ChartBase::Parts::ShowTag(QPointF position, const QString& text, double below) {
   ClearTag();
   const double x = position.x();
   const double y = position.y();
-  auto* line = new QGraphicsLineItem(x, y, x, y - 13);
+  auto* line = new QGraphicsLineItem(x, y + below, x, y - 13);
   line->setPen(QPen(kTagColour, 1));
   auto* label = new QGraphicsSimpleTextItem(text);
   label->setPos(x - 10, y - 25 - label->boundingRect().height() / 2);
@@ -345,6 +372,10 @@
   d.band_->attachAxis(bottom_);
   d.band_->attachAxis(left_);
   d.band_->setVisible(false);
+  // A click on a curve over the band stays the curve's; elsewhere in it, it tags the band.
+  connect(d.band_, &QAreaSeries::clicked, this, [this](const QPointF& value) {
+    parts_->TagBand(series_->band_, value.x());
+  });
 
   random_ = new QLineSeries;
   random_->setName(QStringLiteral("random incidence"));
